Some repeating events from other calendar programs are refused although their days are exactly those of a stored kind. One case is a monthly BYDAY without a position whose BYMONTHDAY lists a whole week of the month, for example 8 to 14, the days 29 to 31, or -7 to -1. The other is a BYMONTH that names all twelve months, in a weekly, monthly or yearly rule. Such events should become entries. Rules with a full BYMONTH that still do not fit should get the reason they would get without it, with yearly ones judged as monthly.

RepeatKey decides whether a recurrence rule fits one of the stored kinds, and it does so by looking at which BY-lists are filled. That works as long as one set of days has one spelling, but iCalendar allows several spellings for the same days. The code already accepts one alternative spelling: its own comment says that BYDAY=FR;BYSETPOS=-1 names the same days as BYDAY=-1FR. Two other spellings are refused although they are just as exact.

The first is the window form of an n-th weekday. In a monthly rule, BYMONTHDAY limits what BYDAY selects, so BYDAY=FR with BYMONTHDAY=8,9,10,11,12,13,14 means the Friday among those seven days. Seven consecutive days contain each weekday once, and the Friday between the 8th and the 14th is always the second Friday. At present any filled byMonthDay next to a BYDAY returns OtherRule before the position is even read.

The second is a BYMONTH that lists 1 to 12. In a weekly or monthly rule it excludes nothing, yet the check on byMonth only asks whether the list is empty, so twelve values fail like one value does. In a yearly rule the same list makes the event fall in each month, which is a monthly rule by another name. There the size test byMonth.size() > 1 returns OtherRule.

The refusal matters because an event with a problem is never stored as an entry and is only shown read-only, and the import and the folder pass both get their events from EntriesOfCalendar. The header promises that an event is never approximated, so I can accept a new spelling only where the days are identical for every month and year. Both forms meet that condition when the lists are complete, and I want to accept them only then.

Completeness therefore needs an exact test. A rule may list its values in any order and may repeat one, and neither changes its meaning, so I sort a copy and drop duplicates before comparing. After that, a list is the run from first to last exactly when its size is last - first + 1, its front is first and its back is last. Both uses can share this IsRun test, and since the expected size is at least 1, front and back are read only on a filled list.

For the windows there are six valid lists. Days 7n-6 to 7n give position n for n from 1 to 4, days 29 to 31 give position 5, and -7 to -1 give position -1. The window 29 to 31 has only three days, but those are all the days a fifth weekday can fall on, so months without a fifth Friday yield nothing in either spelling. The list -7 to -1 always holds exactly one of each weekday, the last one, even in February.

I keep 22 to 28 as the fourth weekday and do not treat it as the last one. The two agree in a February of 28 days and differ in any month with a fifth such weekday. A list such as 8 to 13 stays OtherRule, because in some months it has no Friday at all, and so does a window that straddles two weeks, such as 10 to 16.

Take an event starting on 2024-05-08, a Wednesday, with FREQ=MONTHLY;BYDAY=WE;BYMONTHDAY=8,9,10,11,12,13,14. Under the present lines byMonthDay has seven values, so the result is OtherRule. Under the new lines WeekOfDays gives 2, and position becomes 2, the same value that BYDAY=2WE gives. From there the code that already handles positions takes over, so it should probably produce the same key for both spellings, including the check that the start is the second Wednesday.

If the BYDAY already carries a position, or a BYSETPOS stands beside the window, I keep returning OtherRule. Some of these combinations do have a clear meaning, but they would need their own reasoning, and a rule such as BYDAY=3FR with days 8 to 14 never falls at all. More than one BYSETPOS value remains refused by the check in front.

For the months I do not want to loosen each size test separately. Instead I compute everyMonth once and leave byMonth empty when it is true, so the existing checks read the rule as if the list were absent. The yearly branch gets the extra condition !everyMonth, because its key names one month. A yearly rule over all months then goes on to the monthly handling, as it is neither a one-month yearly rule nor a weekly one.

BYSETPOS is the one part where yearly and monthly still differ. It picks from the set of one whole period, so BYSETPOS=1 in a yearly rule means the first day of the year's set and not the first of each month. After the yearly branch, a frequency of ICAL_YEARLY_RECURRENCE can only mean the full-month form, so the month check also refuses that frequency when bySetPos is filled. BYDAY with a position is safe, because with BYMONTH present the position counts within the month.

Take the same start with FREQ=YEARLY;BYMONTH=1,2,3,4,5,6,7,8,9,10,11,12;BYMONTHDAY=8. At present the twelve months trip byMonth.size() > 1 and give OtherRule. With the new lines byMonth is empty, the yearly branch is skipped, and the rule reaches the monthly handling with byMonthDay holding 8, just as FREQ=MONTHLY;BYMONTHDAY=8 does. With BYMONTH=1 to 11 the yearly branch still runs and still returns OtherRule.

One visible side effect is the reason for rules that stay refused. A full BYMONTH no longer ends the check early, so for example a weekly rule on two weekdays probably comes out as SeveralDays where it is OtherRule today. That is the more useful answer, since BYMONTH is not what stands in the way. An accepted event that is later updated in the folder probably gets its RRULE in this program's usual spelling, which names the same days.

Tests should pin each of the six windows against its positional spelling, one of them with its days shuffled and one repeated. They should also cover a full BYMONTH for the weekly, monthly and yearly frequencies, each compared with the plain rule it equals. On the refusing side I want an incomplete window, a window with a BYDAY position, eleven months, and the yearly full-month rule with a BYSETPOS, all remaining OtherRule. A start outside its window is worth a case too, expecting StartNotInRule if the later check works as I assume.

@@ -6,6 +6,8 @@
  * new calendar or spliced into an existing file, keeping that file's other lines byte for byte.
  * FolderProblems chains both directions and accepts a line only when it comes back unchanged.
  * Every parse goes through Parse, which first makes the library's errors non-fatal.
+ * Other programs may write one and the same repeat in several ways. RepeatKey also takes a week of
+ * month days beside a BYDAY and a BYMONTH of all twelve months, since both name a kind's exact days.
  */
 #include "core/calendar/EntryEvent.h"
 
@@ -117,6 +119,41 @@
     std::vector<short> out;
     for (size_t i = 0; i < N && list[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) out.push_back(list[i]);
     return out;
+}
+
+// A BY* list in ascending order with each value once. A rule may name its values in any order, or
+// one of them twice, and still mean the same days.
+std::vector<short> Sorted(std::vector<short> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// Whether a list from Sorted holds exactly the values first to last, with none left out.
+bool IsRun(const std::vector<short>& sorted, int first, int last)
+{
+    // The values are distinct and ascending, so the right count between the right ends leaves no
+    // room for a gap.
+    return sorted.size() == size_t(last - first + 1) && sorted.front() == first && sorted.back() == last;
+}
+
+// Whether a BYMONTH names all twelve months and so restricts nothing.
+bool NamesEveryMonth(const std::vector<short>& byMonth) { return IsRun(Sorted(byMonth), 1, 12); }
+
+// Which occurrence of a weekday falls on the given days of the month: 1 to 5, or -1 for the last.
+// Nothing when the days are not exactly one such week.
+std::optional<int> WeekOfDays(const std::vector<short>& byMonthDay)
+{
+    // For example, the days 8 to 14 hold the second of every weekday, and -7 to -1 the last. A
+    // fifth one can only fall on 29 to 31. A list that lacks one of its days, such as 8 to 13,
+    // would miss the weekday in some months and gives nothing.
+    const std::vector<short> named = Sorted(byMonthDay);
+    for (int n = 1; n <= 4; ++n)
+        if (IsRun(named, 7 * n - 6, 7 * n)) return n;
+    if (IsRun(named, 29, 31)) return 5;
+    if (IsRun(named, -7, -1)) return -1;
+    return std::nullopt;
 }
 
 size_t CountProperties(icalcomponent* c, icalproperty_kind kind)
@@ -240,7 +277,8 @@
     return {};
 }
 
-// The date key and kind of a repeating event, from its rule and its start.
+// The date key and kind of a repeating event, from its rule and its start. A rule in another
+// spelling is taken only when it names exactly the days of a kind, never when it merely comes close.
 Verdict RepeatKey(const icalrecurrencetype& r, year_month_day start, std::string& key, char& kind)
 {
     // Checked in this order, so a daily rule is reported as Daily even if it also has COUNT or
@@ -259,7 +297,10 @@
 
     const auto byDay = Values(r.by_day);
     const auto byMonthDay = Values(r.by_month_day);
-    const auto byMonth = Values(r.by_month);
+    // A BYMONTH of all twelve months leaves no day out, so it is read as if it were not there. Only
+    // a yearly rule changes its meaning by it: it then falls in every month.
+    const bool everyMonth = NamesEveryMonth(Values(r.by_month));
+    const auto byMonth = everyMonth ? std::vector<short>{} : Values(r.by_month);
     const auto bySetPos = Values(r.by_set_pos);
     const unsigned startDay = unsigned(start.day());
     const int startWeekday = WeekdayNumber(start);  // 1 = Sunday, as the library counts too
@@ -267,8 +308,9 @@
 
     // Yearly gives kind 2 keyed by the start's month and day. A single BYMONTH or BYMONTHDAY is
     // allowed only when it names the start itself. For example, a start of 2024-05-08 gives
-    // "@@/05/08".
-    if (r.freq == ICAL_YEARLY_RECURRENCE) {
+    // "@@/05/08". A yearly rule over all twelve months is a monthly one and is judged as such
+    // further down.
+    if (r.freq == ICAL_YEARLY_RECURRENCE && !everyMonth) {
         if (!byDay.empty() || !bySetPos.empty() || byMonth.size() > 1 || byMonthDay.size() > 1) return Refuse(EventProblem::OtherRule);
         if ((byMonth.size() == 1 && byMonth[0] != int(unsigned(start.month()))) ||
             (byMonthDay.size() == 1 && byMonthDay[0] != int(startDay)))
@@ -277,8 +319,12 @@
         key = "@@/" + TwoDigits(int(unsigned(start.month()))) + "/" + TwoDigits(int(startDay));
         return {};
     }
-    // From here on the rule is weekly or monthly, and neither may restrict months.
+    // From here on the rule is weekly, monthly or yearly over every month, and none may restrict
+    // months.
     if (!byMonth.empty()) return Refuse(EventProblem::OtherRule);
+    // BYSETPOS picks from the days of one whole period. In a yearly rule that is the year's set,
+    // not each month's, so such a rule is no monthly one.
+    if (r.freq == ICAL_YEARLY_RECURRENCE && !bySetPos.empty()) return Refuse(EventProblem::OtherRule);
     // Weekly gives kind 4 keyed by the start's weekday. A start on Wednesday 2024-05-08 is weekday
     // 4 (Sunday is 1), which gives "@@/@@/W4". A BYDAY must name that same weekday, without a
     // position.
@@ -306,11 +352,17 @@
         return {};
     }
     if (byDay.size() > 1) return Refuse(EventProblem::SeveralDays);
-    if (!byMonthDay.empty() || bySetPos.size() > 1) return Refuse(EventProblem::OtherRule);
-    // The position comes from the BYDAY prefix, or from BYSETPOS when BYDAY has none. It must be 1
-    // to 5, or -1 for the last such weekday.
+    if (bySetPos.size() > 1) return Refuse(EventProblem::OtherRule);
+    // The position comes from the BYDAY prefix or, when BYDAY has none, from BYSETPOS or from the
+    // week that BYMONTHDAY names. It must be 1 to 5, or -1 for the last such weekday.
     int position = icalrecurrencetype_day_position(byDay[0]);
-    if (!bySetPos.empty()) {
+    if (!byMonthDay.empty()) {
+        // BYDAY=FR;BYMONTHDAY=8,9,10,11,12,13,14 names the same days as BYDAY=2FR. A prefix or a
+        // BYSETPOS beside the week would choose a second time and is refused.
+        const auto week = WeekOfDays(byMonthDay);
+        if (!week || position != 0 || !bySetPos.empty()) return Refuse(EventProblem::OtherRule);
+        position = *week;
+    } else if (!bySetPos.empty()) {
         // BYDAY=FR;BYSETPOS=-1 names the same days as BYDAY=-1FR.
         if (position != 0) return Refuse(EventProblem::OtherRule);
         position = bySetPos[0];
